The help printing tests print on whatever paper and margins QPrinter starts with. They should also cover A4 without margins and Letter with uneven margins, so that a layout which depends on the default paper is noticed before users print on another one.

The print helper builds a QPrinter, sets the PDF format and the output file name, and goes straight on to printableOrigin. Nobody passes it a page layout, so a job made through it gets the paper and margins that QPrinter starts with. HelpPrinting.h promises more than that: the text is 492 points wide, in 672-point-high blocks at (36, 36) of each page's printable area, with the footer on the baseline 720. A version that derived the block height from the paper, or took the default margins for granted, could go unnoticed.

I give print an optional QPageLayout at the end of its parameters. A default-constructed QPageLayout is invalid, so existing calls keep the printer's own layout without a separate flag. A whole layout suits this better than a page size alone, because the margins are what move the printable area's corner. The layout has to be set after the PDF format is chosen and before origin is read, since the words are measured from that origin. If setPageLayout refuses the layout, print returns no pages, so the new test fails instead of quietly using the default paper.

The two layouts must leave enough room for the fixed block and footer. A4 without margins offers about 595 by 842 points. Letter is 612 by 792 points, and with margins of 54, 36, 18 and 18 it leaves 540 by 738. That is wider than the 528 points where the text block ends, and it leaves 18 points below the baseline 720. Unequal left and top margins also reveal a mix-up of the two axes.

The test should pin down that the page capacity does not follow the paper. It takes perPage from linesPerPage and prints perPage + 1 numbered lines. If perPage were 50, both layouts would have to give two pages with 50 lines on the first; today those 51 lines can only be printed on the default paper. Each numbered line has five words, hence the division by 5. For the positions I rely on checkPage, which probably measures from the printable area's corner, as the helper's origin suggests. High resolution alone is enough, because the paper is the variable here.

@@ -148,12 +148,16 @@
 
   QString pdfPath(const QString &name) const { return dir_.filePath(name + ".pdf"); }
 
-  // Prints `text` to a PDF and reads every page back.
+  // Prints `text` to a PDF, on the printer's own paper unless `layout` is valid, and reads
+  // every page back; no pages when the printer refuses `layout`.
   QList<PrintedPage> print(const QString &text, QPrinter::PrinterMode mode, const QString &footer,
-                           const QString &name, int *printedPages = nullptr) {
+                           const QString &name, int *printedPages = nullptr,
+                           const QPageLayout &layout = QPageLayout()) {
     QPrinter printer(mode);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath(name));
+    if (layout.isValid() && !printer.setPageLayout(layout))
+      return {};
     const QPointF origin = printableOrigin(printer);
     const auto document = helpLikeDocument(text);
     const int printed = PrintHelpText(printer, *document, footer);
@@ -277,6 +281,27 @@
     QCOMPARE(next, lines + 1);
   }
 
+  void paper_data() {
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::newRow("A4 without margins")
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    QTest::newRow("Letter with uneven margins") << QPageLayout(
+        QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(54, 36, 18, 18));
+  }
+
+  // The paper and its margins change neither a page's capacity nor the places on it.
+  void paper() {
+    QFETCH(QPageLayout, layout);
+    const int perPage = linesPerPage(QPrinter::HighResolution);
+    QVERIFY(perPage > 0);
+    const auto pages = print(numberedLines(perPage + 1), QPrinter::HighResolution,
+                             QStringLiteral("x"), QTest::currentDataTag(), nullptr, layout);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.at(0).body.size() / 5, perPage);
+    checkPage(pages.at(0), 1, QStringLiteral("x"));
+    checkPage(pages.at(1), 2, QStringLiteral("x"));
+  }
+
   void wrapping_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QPrinter::PrinterMode>("mode");
